The ShellOpen program test compares the started script's working folder with the temporary folder's path as spelled, so it fails when that path contains a symbolic link, although the program starts in the right folder. The test should pass there and still catch a wrong folder.

The script prints its working folder with a bare `pwd`, and the test expects exactly `(dir.path() / "work").string()`. These are two spellings of one folder, and they agree only when the path contains no symbolic link. By default the shell's `pwd` trusts the inherited `PWD` variable if it names the current folder, and otherwise prints the resolved path. The script is started in a folder other than the test's own, so `PWD` probably still names the old folder and the resolved path is printed.

Suppose the temporary folder is `/tmp/t1` and `/tmp` is a link to `/private/tmp`. The script then prints `/private/tmp/t1/work`, while the present expectation begins with `/tmp/t1/work`, so `EXPECT_EQ` fails although `ShellOpen` has done its job. With both sides resolved, each begins with `/private/tmp/t1/work`. For a path without links, such as `/data/t1/work`, the expected text is the same as today.

I resolve both sides. `pwd -P` makes the script always print the physical folder, whatever `PWD` holds, and `std::filesystem::canonical` gives the same form for the expected text. Resolving only the expectation would leave the result dependent on the inherited environment. Dropping the folder line from the comparison would lose the check that the third argument of `ShellOpen` takes effect. `canonical` requires an existing path, so it has to come after `create_directories`.

`ShellOpen` should still receive the folder as `TempDir` spells it, because a caller would pass an unresolved path in the same way. The check for `pwned` can keep that spelling too, since a file lookup follows links. The comparison stays exact: a program started in any other folder prints a different resolved path and fails, and the argument lines and the closing `END` are compared as before. Naming the folder once in a local variable also keeps the call, the expectation and the `pwned` check on the same folder.

@@ -50,21 +50,26 @@
     TempDir dir;
     const std::filesystem::path out = dir.path() / "out.txt";
     const auto script = dir.WriteFile("bin/tool", "#!/bin/sh\n"
-                                                  "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; echo END; } > \"" +
+                                                  "{ pwd -P; for a in \"$@\"; do echo \"[$a]\"; done; echo END; } > \"" +
                                                       out.string() + ".part\"\n"
                                                       "mv \"" + out.string() + ".part\" \"" + out.string() + "\"\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    std::filesystem::create_directories(dir.path() / "work");
+    const std::filesystem::path work = dir.path() / "work";
+    std::filesystem::create_directories(work);
+    // The temporary folder may lie behind a symbolic link. The script prints its folder with
+    // links resolved (pwd -P), so the expected text is resolved as well; ShellOpen still gets
+    // the folder as it is spelled.
+    const std::string resolvedWork = std::filesystem::canonical(work).string();
 
     RecordingReporter::Record record;
     ScopedReporter reporter(std::make_unique<RecordingReporter>(&record));
     // Quotes group words into one argument, while $(...) and ; pass on as plain text, as the
     // expected output and the absent pwned file show.
     ShellOpen(QString::fromStdString(script.string()), "\"C:/Mine filer/a b.log\" -f $(touch pwned);x",
-              QString::fromStdString((dir.path() / "work").string()));
+              QString::fromStdString(work.string()));
 
-    EXPECT_EQ(WaitForFile(out), (dir.path() / "work").string() + "\n[C:/Mine filer/a b.log]\n[-f]\n[$(touch]\n[pwned);x]\nEND\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "work" / "pwned"));
+    EXPECT_EQ(WaitForFile(out), resolvedWork + "\n[C:/Mine filer/a b.log]\n[-f]\n[$(touch]\n[pwned);x]\nEND\n");
+    EXPECT_FALSE(std::filesystem::exists(work / "pwned"));
     EXPECT_TRUE(opened_.isEmpty());
     // Busy is switched on and off once around the start.
     EXPECT_EQ(record.busyOn, 1);
